The picture loading tests generate their sample pictures with 32-bit RGB pixels. Nothing therefore checks that a file of lower depth reaches callers in the common bitmap format, which compositing and effects rely on.

Please extend the tests to 8-bit pictures:
- palette and greyscale PNGs
- palette Windows bitmaps under the bmp, dib and rle names
- a palette PNG loaded from a stream, both cropped and whole
- a palette bitmap loaded from a file

Each should load successfully, have the bitmap format and match the source picture's colours pixel for pixel. The existing checks stay as they are.

The sample pictures come from Gradient, which takes only a width and a height and always builds a QImage in Format_RGB32. That is the same format as kBitmapFormat, the one in which every subsystem hands pictures around. A picture encoded from such a gradient has three full colour channels, and a reader can easily deliver it as 32-bit pixels by itself. A successful load of such a file therefore says little about whether the loader converts anything.

The conversion matters because the bitmap header promises it: decoders produce kBitmapFormat, and other depths are converted at the edges. Composing and effects code takes that format, so it probably reads scan lines as 32-bit pixels without asking. If a decoder let an Indexed8 image through, that code would interpret palette indices as colours and run past the end of each row. Files with 8-bit pixels are the ones that exercise this promise.

The smallest way to get such files is to give Gradient a third parameter for the format, with kBitmapFormat as its default. The pixels are still set in RGB32, and the finished image is then passed through convertToFormat. Calls with two arguments behave as before, because converting to the format an image already has leaves it unchanged. I prefer this to a second helper that builds a palette by hand. Qt already builds the palette, and the position pattern that makes a wrong crop show is kept as far as 8 bits allow.

Two example calls show the difference. Today Gradient(17, 9) gives an image of depth 32 and there is no way to ask for anything else, so the bitmap made from it stores colours directly. Gradient(17, 9, QImage::Format_Indexed8) gives an image of depth 8 in which each pixel is an index into a colour table. When that image is encoded as BMP, the loader has to look up each index before it can hand back 32-bit pixels.

The expected picture needs some care. Comparing the loaded picture with the 8-bit source directly would fail, because two QImages of different formats are not equal. Comparing it with the 32-bit gradient would also be wrong in general: a 200 by 100 gradient has more colours than a palette of 256 entries can hold, so some are changed in the reduction. I therefore convert the 8-bit source itself to kBitmapFormat and compare with that. PNG and BMP are both lossless here, so exact equality is the right demand. I leave JPEG out of these cases because its pixels would not come back exactly.

For PNG I use both Format_Indexed8 and Format_Grayscale8, since a reader handles a palette and a single grey channel differently. Each pass first asserts that the source has depth 8. Without that assertion, a mistake in the helper could quietly turn the case back into a 32-bit one. The check on picture.format() comes before the comparison of pixels, so a missing conversion is reported as such and not only as two unequal images.

For Windows bitmaps I use only the palette format, because a palette is the usual form of an 8-bit bitmap. The three names a.bmp, a.dib and a.rle are the ones the 24-bit case already goes through, so the 8-bit case covers the same routes. The width of 17 is useful here as well. BMP rows are padded to a multiple of four bytes, so a row of 17 one-byte pixels occupies 20 bytes. A reader that ignored the three padding bytes would shift every row after the first one it reads, and the comparison would catch that.

The stream case checks that cropping and conversion work together. With the rectangle {10, 20, 110, 70}, the result should be the 100 by 50 area of the converted picture that starts at column 10 and row 20. A crop that worked on the 8-bit image and skipped the conversion would fail the format check. The same stream is then read again with Right set to 0, which means the whole picture. There I compare all the pixels and not just the size, so the uncropped result is pinned down too.

The file case goes at the end of the existing file test, where the temporary directory, the picture and the error string are already at hand. It writes an 8 by 8 palette bitmap as Chart.bmp and loads it by exactly that name, so that only the file type and the depth are new. This load comes after the one for gone.png has failed, and it reuses the same picture and error variables. It therefore also shows that a failed load does not spoil the next one.

All of this stays inside the tests, and the loader itself should need no change if it keeps the promise made in the bitmap header. I expect the new cases to hold on that basis, but they still have to be run. If one of them fails, the streamed error text or format number should indicate which reader to look at. No existing expectation is touched, because the default argument keeps the earlier gradients in RGB32.

@@ -17,12 +17,13 @@
   return bytes;
 }
 
-// A picture whose every pixel says where it is, so crops and flips show.
-QImage Gradient(int w, int h) {
+// A picture whose every pixel says where it is, so crops and flips show. Another
+// format reduces the colours to what that format can hold.
+QImage Gradient(int w, int h, QImage::Format format = kBitmapFormat) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y) & 0xff));
-  return img;
+  return img.convertToFormat(format);
 }
 
 TEST(PictureExtension, RecognisesNamesAndBareExtensions) {
@@ -59,6 +60,19 @@
   EXPECT_TRUE(picture.isNull());
 }
 
+// A 24-bit file may leave its reader as 32-bit pixels anyway; an 8-bit one shows
+// that the picture is converted.
+TEST(DecodePicture, EightBitPngsBecomeTheBitmapFormat) {
+  for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+    const QImage source = Gradient(40, 30, format);
+    ASSERT_EQ(source.depth(), 8) << format;
+    Bitmap picture;
+    ASSERT_EQ(DecodePicture(Encode(source, "PNG"), "chart.png", picture), kPictureLoaded) << LastPictureError();
+    EXPECT_EQ(picture.format(), kBitmapFormat) << format;
+    EXPECT_EQ(picture, source.convertToFormat(kBitmapFormat)) << format;
+  }
+}
+
 TEST(DecodePicture, WindowsBitmapsNamedDibOrRleAreRead) {
   const QImage source = Gradient(17, 9);
   const QByteArray bmp = Encode(source, "BMP");
@@ -71,6 +85,19 @@
   Bitmap picture;
   ASSERT_EQ(DecodePicture(bmp.mid(14), "clip.dib", picture), kPictureLoaded) << LastPictureError();
   EXPECT_EQ(picture, source);
+}
+
+TEST(DecodePicture, PaletteBitmapsBecomeTheBitmapFormat) {
+  // 17 one-byte pixels to a row, so each row of the file ends in padding.
+  const QImage source = Gradient(17, 9, QImage::Format_Indexed8);
+  ASSERT_EQ(source.depth(), 8);
+  const QByteArray bmp = Encode(source, "BMP");
+  for (const char *name : {"a.bmp", "a.dib", "a.rle"}) {
+    Bitmap picture;
+    ASSERT_EQ(DecodePicture(bmp, name, picture), kPictureLoaded) << name << LastPictureError();
+    EXPECT_EQ(picture.format(), kBitmapFormat) << name;
+    EXPECT_EQ(picture, source.convertToFormat(kBitmapFormat)) << name;
+  }
 }
 
 TEST(DecodePicture, RefusalsAndUnknownContent) {
@@ -123,6 +150,22 @@
   EXPECT_EQ(picture.size(), QSize(200, 100));  // Right 0: whole picture
 }
 
+TEST(LoadPicture, CropsEightBitPictures) {
+  const QImage source = Gradient(200, 100, QImage::Format_Indexed8);
+  const Bitmap whole = source.convertToFormat(kBitmapFormat);
+  QByteArray png = Encode(source, "PNG");
+  QBuffer stream(&png);
+  stream.open(QIODevice::ReadOnly);
+  Bitmap picture;
+  std::string error;
+  ASSERT_EQ(LoadPictureFromStream(stream, "p.png", picture, {10, 20, 110, 70}, &error), kPictureLoaded) << error;
+  EXPECT_EQ(picture.format(), kBitmapFormat);
+  EXPECT_EQ(picture, whole.copy(10, 20, 100, 50));
+  stream.seek(0);
+  ASSERT_EQ(LoadPictureFromStream(stream, "p.png", picture, {10, 20, 0, 70}, &error), kPictureLoaded) << error;
+  EXPECT_EQ(picture, whole);  // Right 0: whole picture
+}
+
 TEST(LoadPicture, FromFileResolvesCaseAndReportsMissingFiles) {
   QTemporaryDir dir;
   const QImage source = Gradient(8, 8);
@@ -137,6 +180,15 @@
   EXPECT_EQ(LoadPictureFromFile(dir.filePath("gone.png").toStdString(), picture, {}, &error), kPictureFailed);
   EXPECT_NE(error.find("gone.png"), std::string::npos);
   EXPECT_EQ(error, LastPictureError());
+  // A palette file arrives in the bitmap format, also after a failed load.
+  const QImage chart = Gradient(8, 8, QImage::Format_Indexed8);
+  QFile g(dir.filePath("Chart.bmp"));
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write(Encode(chart, "BMP"));
+  g.close();
+  EXPECT_EQ(LoadPictureFromFile(dir.filePath("Chart.bmp").toStdString(), picture, {}, &error), kPictureLoaded) << error;
+  EXPECT_EQ(picture.format(), kBitmapFormat);
+  EXPECT_EQ(picture, chart.convertToFormat(kBitmapFormat));
 }
 
 // Headers that claim a huge picture in a few bytes fail before anything of that
